When a triangle's bounding box is at most four columns wide, triangle_row_span tests all of a row's columns together. From five columns on, each slanted edge costs a division, a rounded guess at the crossing and single-column tests to correct the guess. Triangles five to eight columns wide are still small, so this overhead weighs on every one of their rows. Please let rows of up to eight columns use the grouped test as well. The returned columns must stay exactly what they are today, including centres that lie exactly on an edge, and wider rows should keep their present search.

triangle_row_span has two ways of finding the columns of a row. If the range holds one to four columns, it hands the row to narrow_row_span, which evaluates an edge at four centres in one vector and reads the boundary from a bit mask. Any wider range goes through the general loop, edge by edge. Both ways must return the same columns, because which one runs depends only on the width of the box.

The general loop does a fair amount of work per edge. For a slanted edge it divides row_term by dy, rounds the crossing up with std::ceil, and clamps it into the range. It then treats the result as a guess, and exact tests move that guess onto the true boundary one column at a time. That is reasonable for a long row, where the division replaces many tests. For a row of six columns, the guess probably costs about as much as testing all six columns outright.

The limit of four comes only from the vector width. narrow_row_span builds one vector of centres, and its columns mask has one bit per column. Nothing in the way it reads the masks depends on four: std::countr_zero finds the first inside or outside column in a mask of any length, and the shift that builds columns works just as well for eight. A second vector of centres, with its result shifted up by four bits, is all that is missing.

I stop at eight columns because that is two vectors per edge, a small fixed cost. Going to sixteen would need a loop over vectors, and the guess probably starts to pay for itself at some width. Where that happens is a question for the benchmark, so I prefer the small step and give the limit a name, NARROW_COLUMNS, so that it is easy to move later.

Another option would be to keep the guess and make only its correcting walk test four columns at a time. That helps when the guess is far off, but the division and the rounding remain, and in a short row they are the part I want to avoid. It would also complicate both directions of the walk for wide rows, which nobody needs changed here.

Rows of one to four columns should not pay for the wider limit. The second vector of centres is therefore computed only when the width exceeds four, and the second test of each edge has the same condition. This also means that x_start + 4 is formed only when that column lies inside the range, so the addition cannot overflow for a narrow box at the top of the integer range.

The strict requirement is that coverage stays bit-identical. The two searches each spell out the edge value today: row_term minus dy times the distance from p.x, with a zero counting as inside only for a top or left edge. Since rows of five to eight columns move from one spelling to the other, I want a single place that prepares an edge for a row. RowEdge holds from_x, dy, row_term and top_left, and offers the test for one column and for four centres side by side.

The arithmetic in RowEdge keeps the present order of operations. The scalar test still computes the column as a float plus a half, minus from_x, times dy, subtracted from row_term. The vector test takes centres that already include the half and then performs the same subtraction, multiplication and subtraction. Nothing is reassociated, so a centre that gives exactly zero in one form gives exactly zero in the other.

The centres themselves are computed the same way in narrow_row_span and in interpolate4: four consecutive integers converted to float, plus a half. The wider search would need that expression a second time with x_start + 4, so I put it in a helper, centres4, and let interpolate4 use it too. Its px vector holds the same values as before, so the weights derived from it do not change.

The equality of the two searches rests on the edge value being monotonic along the row, which the comment on narrow_row_span already states. A left edge, with negative dy, has one first column inside; a right edge, with positive dy, has one first column outside. The walk in the general loop ends on exactly that column, and the mask reads it directly. This argument does not mention the width, so it holds for eight columns as it does for four.

Take a triangle with corners (10, 0), (16, 0) and (10, 6), columns 10 to 16 exclusive, and the row whose centre is 0.5. The right edge runs from (16, 0) to (10, 6), so dy is 6 and row_term is -3. Today the loop computes 16 - 0.5 - 0.5 = 15 as the crossing. Column 15 gives a value of 0, which is outside because the edge is neither top nor left, and column 14 gives 6, so hi stays at 15. With the wider mask, columns 10 to 14 give 30, 24, 18, 12 and 6, the inside mask is 31, and the first outside bit is bit 5. That is again column 15, and the span is 10 to 15 either way.

The row centred at 5.5 in the same triangle shows the empty case. Here row_term is -33 and column 10 gives exactly 0, so no column is inside the right edge. Today the guess is 10, which is already x_start, and hi becomes 10. With the mask, inside is 0 and the first outside bit is bit 0, so hi is also 10. The left edge gives lo as 10, and the result is an empty span at 10 in both cases. Lanes past the end of the range, such as columns 16 and 17 here, are cleared by columns before any boundary is read.

Both the batch and the immediate drawing path take their row spans from this function, so they pick up the wider limit together and cannot disagree with each other. Neither has to change, since the signature and the meaning of the returned pair stay as they are. drawn_with_centres keeps its own documented limit of four columns by four rows, which is a separate decision about which triangles are looked into at all.

Tests should compare the span with Triangle::covers for every column, over widths from one to nine, so that both four and five and both eight and nine are crossed. The triangles should include vertices on pixel centres, to produce ties on left, right and horizontal edges, and boundaries in the second group of four columns. Empty rows and rows covered from end to end belong there too, because those are the cases where one of the masks is zero.

@@ -26,6 +26,12 @@
 
 std::array<float, 8> attrs(const RasterVertex& v) {
   return {v.u, v.v, v.r, v.g, v.b, v.a, v.fog, v.z};
+}
+
+/// The centres of columns x .. x + 3, lane i for column x + i.
+__m128 centres4(i32 x) {
+  const __m128i columns = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+  return _mm_add_ps(_mm_cvtepi32_ps(columns), _mm_set1_ps(0.5f));
 }
 
 /// Edge value of the edge p to r at (x, y): positive on the inside of a positively oriented triangle.
@@ -258,8 +264,7 @@
 
 void Triangle::interpolate4(const RowLanes& l, i32 x, const Wanted& wanted, PixelValues4& out) const {
   // Lane i is column x + i; every step below is the scalar one of edge_values and interpolate.
-  const __m128 px = _mm_add_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3))),
-                               _mm_set1_ps(0.5f));
+  const __m128 px = centres4(x);
   const auto weight = [&](size_t e) {
     const __m128 edge = _mm_sub_ps(l.row[e], _mm_mul_ps(l.dy[e], _mm_sub_ps(px, l.x0[e])));
     return _mm_div_ps(edge, l.area);
@@ -309,28 +314,57 @@
 
 namespace {
 
-/// triangle_row_span of a box at most four columns wide: every column's edge values at once, lane k for
-/// column x_start + k. Along a row each edge value is monotonic in x (every step rounds monotonically), so a
-/// left edge's boundary is its first column inside and a right edge's its first column outside, which is
-/// where the walk ends.
+/// The widest box narrow_row_span takes: two vectors of columns.
+constexpr i32 NARROW_COLUMNS = 8;
+
+/// One edge on one row: what its value needs besides the column. The value is the same, operand for operand,
+/// as Triangle::edge_values, so both searches below and the per-pixel coverage test agree on every tie.
+struct RowEdge {
+  float from_x;
+  float dy;  ///< to.y - from.y: negative for a left edge, positive for a right edge
+  float row_term;
+  bool top_left;
+
+  RowEdge(const TriangleEdge& e, float row_center)
+      : from_x(e.from->x),
+        dy(e.to->y - e.from->y),
+        row_term((row_center - e.from->y) * (e.to->x - e.from->x)),
+        top_left(e.top_left) {}
+
+  /// Whether the centre of column x lies inside the edge.
+  bool inside(i32 x) const {
+    const float v = row_term - dy * (static_cast<float>(x) + 0.5f - from_x);
+    return v > 0.0f || (v == 0.0f && top_left);
+  }
+
+  /// inside for the four centres px, bit i for lane i.
+  u32 inside4(__m128 px) const {
+    const __m128 v = _mm_sub_ps(_mm_set1_ps(row_term),
+                                _mm_mul_ps(_mm_set1_ps(dy), _mm_sub_ps(px, _mm_set1_ps(from_x))));
+    __m128 in = _mm_cmpgt_ps(v, _mm_setzero_ps());
+    if (top_left) in = _mm_or_ps(in, _mm_cmpeq_ps(v, _mm_setzero_ps()));
+    return static_cast<u32>(_mm_movemask_ps(in));
+  }
+};
+
+/// triangle_row_span of a box at most NARROW_COLUMNS wide: every column tested against an edge at once, bit k
+/// for column x_start + k. Along a row each edge value is monotonic in x (every step rounds monotonically),
+/// so a left edge's boundary is its first column inside and a right edge's its first column outside, which
+/// is where the walk ends.
 std::pair<i32, i32> narrow_row_span(const TriangleEdges& edges, i32 x_start, i32 x_end, float row_center) {
-  const u32 columns = (1u << (x_end - x_start)) - 1;
-  const __m128 px = _mm_add_ps(
-      _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x_start), _mm_setr_epi32(0, 1, 2, 3))), _mm_set1_ps(0.5f));
+  const i32 width = x_end - x_start;
+  const u32 columns = (1u << width) - 1;
+  const __m128 px0 = centres4(x_start);
+  const __m128 px1 = width > 4 ? centres4(x_start + 4) : _mm_setzero_ps();  // read only when width > 4
   i32 lo = x_start, hi = x_end;
   for (const TriangleEdge& e : edges) {
-    const RasterVertex& p = *e.from;
-    const RasterVertex& r = *e.to;
-    const float dy = r.y - p.y;
-    const float row_term = (row_center - p.y) * (r.x - p.x);
-    const __m128 v =
-        _mm_sub_ps(_mm_set1_ps(row_term), _mm_mul_ps(_mm_set1_ps(dy), _mm_sub_ps(px, _mm_set1_ps(p.x))));
-    __m128 in = _mm_cmpgt_ps(v, _mm_setzero_ps());
-    if (e.top_left) in = _mm_or_ps(in, _mm_cmpeq_ps(v, _mm_setzero_ps()));
-    const u32 inside = static_cast<u32>(_mm_movemask_ps(in)) & columns;
-    if (dy == 0.0f) {
+    const RowEdge edge(e, row_center);
+    u32 inside = edge.inside4(px0);
+    if (width > 4) inside |= edge.inside4(px1) << 4;
+    inside &= columns;
+    if (edge.dy == 0.0f) {
       if (!(inside & 1)) return {x_start, x_start};
-    } else if (dy < 0.0f) {
+    } else if (edge.dy < 0.0f) {
       lo = std::max(lo, inside ? x_start + std::countr_zero(inside) : x_end);
     } else {
       const u32 outside = ~inside & columns;
@@ -343,24 +377,17 @@
 }  // namespace
 
 std::pair<i32, i32> triangle_row_span(const TriangleEdges& edges, i32 x_start, i32 x_end, float row_center) {
-  if (x_end > x_start && i64{x_end} - x_start <= 4) return narrow_row_span(edges, x_start, x_end, row_center);
+  if (x_end > x_start && i64{x_end} - x_start <= NARROW_COLUMNS) {
+    return narrow_row_span(edges, x_start, x_end, row_center);
+  }
   i32 lo = x_start, hi = x_end;
   for (const TriangleEdge& e : edges) {
-    const RasterVertex& p = *e.from;
-    const RasterVertex& r = *e.to;
-    const float dy = r.y - p.y;
-    const float row_term = (row_center - p.y) * (r.x - p.x);
-    // The same value, operand for operand, as Triangle::edge_values, so the walk and the per-pixel
-    // coverage test agree on every tie.
-    const auto inside = [&](i32 x) {
-      const float v = row_term - dy * (static_cast<float>(x) + 0.5f - p.x);
-      return v > 0.0f || (v == 0.0f && e.top_left);
-    };
-    if (dy == 0.0f) {
-      if (!inside(x_start)) return {x_start, x_start};
+    const RowEdge edge(e, row_center);
+    if (edge.dy == 0.0f) {
+      if (!edge.inside(x_start)) return {x_start, x_start};
       continue;
     }
-    const float cross = std::ceil(p.x + row_term / dy - 0.5f);
+    const float cross = std::ceil(edge.from_x + edge.row_term / edge.dy - 0.5f);
     i32 h;
     if (cross != cross || cross <= static_cast<float>(x_start)) {
       h = x_start;
@@ -371,18 +398,18 @@
     }
     // The rounded crossing is only a guess: exact tests move it onto the first column inside (left edge)
     // or the first column outside (right edge).
-    if (dy < 0.0f) {
-      if (h != x_end && !inside(h)) {
-        while (h < x_end && !inside(h)) ++h;
+    if (edge.dy < 0.0f) {
+      if (h != x_end && !edge.inside(h)) {
+        while (h < x_end && !edge.inside(h)) ++h;
       } else {
-        while (h > x_start && inside(h - 1)) --h;
+        while (h > x_start && edge.inside(h - 1)) --h;
       }
       lo = std::max(lo, h);
     } else {
-      if (h != x_end && inside(h)) {
-        while (h < x_end && inside(h)) ++h;
+      if (h != x_end && edge.inside(h)) {
+        while (h < x_end && edge.inside(h)) ++h;
       } else {
-        while (h > x_start && !inside(h - 1)) --h;
+        while (h > x_start && !edge.inside(h - 1)) --h;
       }
       hi = std::min(hi, h);
     }
